Writing a GLB file whose total size does not fit the format's 32-bit length field goes unnoticed today: the header simply carries the low 32 bits of the size. The same happens to the length of a binary chunk. The result is a file whose header disagrees with its content, so readers reject it, and the user learns of it only later. Refuse such a scene when its headers are built, as a scene error that gives the sizes involved and the largest length GLB allows. Scenes that fit must produce the same bytes as before.

GLB stores its lengths as 32-bit words: one for the whole file, and one in front of each chunk. GlbHead works out the file length as a 64-bit sum, because chunksSize is a std::uint64_t, and then casts that sum to std::uint32_t. GlbBinaryChunkHead does the same with its 64-bit length parameter. A static_cast to a narrower unsigned type keeps the low 32 bits and reports nothing, so a size past 4294967295 becomes a small, plausible and wrong number.

A concrete case makes this plain. With a jsonSize of 10, GlbPadding adds 2 spaces and padded is 12. With a chunksSize of 4294967264, the sum is 12 + 8 + 12 + 4294967264, which is 4294967296, exactly one more than the field holds. The present lines write 0 as the file length. Similarly, GlbBinaryChunkHead(4294967300) writes a chunk length of 4. Neither call gives its caller any hint that something went wrong.

The check belongs in these two functions, because they are where a 64-bit size turns into a 32-bit field. Both the writing of a scene's buffers and the conversion to GLB call GlbHead and GlbBinaryChunkHead, so one rule here covers both. The callers may already have limits of their own, which still has to be checked, but a function that narrows a number should not depend on that. If a caller does refuse earlier, the new check is simply never reached for that case.

For the error type I choose SceneFileError. Its declaration describes it as covering a scene that its format cannot hold, which is exactly this situation, and it carries the BadScene code to the boundary that answers refusals. RefusalCode also has TooLarge, but that one is meant for an input or a request beyond its bound, and nothing is wrong with the input here. Returning an empty string instead would be worse, since the callers put the result straight into the content they build.

The file length check must not have the weakness that it guards against. If I added the sizes first and compared afterwards, a chunksSize near the top of the 64-bit range could wrap around and look small. So I compare chunksSize with the room left after the 12-byte header and the 8-byte chunk header, and then compare the padded JSON size with the room left after chunksSize as well. The second subtraction only runs once the first comparison has passed, so it cannot go below zero. FindChunks already says that it reduces the size rather than adding to the offset for the same reason, so this fits the file.

The padded JSON length needs no check of its own. It is one of the parts of the file length, so once the total fits in 32 bits, this part does too, and its cast stays as it is with a comment saying why. The binary chunk is different: GlbBinaryChunkHead only knows its own length and cannot see the JSON. There I refuse only what the field itself cannot express. A chunk of 4294967295 bytes therefore still gets a header from that function, and it is GlbHead that refuses the file around it, provided its chunksSize counts that chunk.

The limit is inclusive, because a length equal to the largest 32-bit value is still represented exactly. Going back to the example, a chunksSize of 4294967260 with the same 10 bytes of JSON gives a total of 4294967292. The room left for the JSON chunk is 15 bytes and it needs 12, so the header is built with that length, as it is today. Raising chunksSize by 4 leaves room for 11 bytes, and GlbHead throws instead of writing 0.

The message has to help without a file name, since neither function receives one and their signatures are declared in the header, which I leave alone. It says that the scene cannot be written as GLB, gives the size of the JSON chunk and of the other chunks, or of the binary chunk, and ends with the maximum of 4294967295 bytes. I give the parts rather than their sum, because the sum is the one number that could wrap.

In GlbHead I take the file length before starting the string, so a refusal happens before any of the head is built. For sizes that fit, the order of the words and their values do not change. The comment at the top of the file describes how the pieces make a file again, so it should also say that sizes beyond the length fields are refused. The only new include is the standard header for std::numeric_limits.

Tests can pin this down without any large file, because both functions take only sizes. One should check that GlbHead(10, 4294967260) carries 4294967292 as its length and that GlbHead(10, 4294967264) throws SceneFileError. Another should pass the largest std::uint64_t as chunksSize, to show that the check does not wrap. For GlbBinaryChunkHead, 4294967295 should be accepted and 4294967296 refused. A small ordinary size should keep giving the same bytes.

@@ -3,11 +3,13 @@
  * chunks, and builds the headers and padding to write such a file back. ReadGlb checks the 12-byte
  * header, then FindChunks walks every chunk header through a ChunkHeaders window, noting where the
  * JSON ends and where a binary chunk directly after it lies. GlbHead, the JSON, GlbPadding and the
- * kept chunks, in that order, make a file again.
+ * kept chunks, in that order, make a file again. The lengths of the format are 32-bit numbers, so
+ * GlbHead and GlbBinaryChunkHead throw SceneFileError for sizes that those cannot give.
  */
 #include "scene/gltf/glb_container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/input_file.h"
 #include "scene/gltf/gltf_constants.h"
@@ -23,6 +25,8 @@
 // The chunk headers after the JSON are read this much at a time, so that
 // a file of many small chunks costs few reads.
 constexpr std::size_t kHeaderWindow = std::size_t{64} * 1024;
+// The most that a length field gives, of the whole file or of one chunk.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // The headers of the chunks of a file, read a window at a time.
 class ChunkHeaders {
@@ -52,6 +56,33 @@
     throw SceneFileError(source + ": malformed GLB: " + why);
 }
 
+// Refuses to write a scene that GLB cannot hold; `what` names the sizes that are too large.
+[[noreturn]] void TooLargeToWrite(const std::string& what) {
+    throw SceneFileError("the scene cannot be written as GLB: " + what + " more than " + std::to_string(kMaxLength) +
+                         " bytes, the most that a GLB length can give");
+}
+
+// The length field of a file whose JSON chunk holds `padded` bytes and
+// whose other chunks take `chunksSize` bytes, their headers included.
+std::uint32_t FileLengthField(std::uint64_t padded, std::uint64_t chunksSize) {
+    constexpr std::uint64_t kRoom = kMaxLength - kHeaderSize - kChunkHeaderSize;
+    // The room is reduced instead of the sizes being added up, so huge sizes cannot wrap around.
+    if (chunksSize > kRoom || padded > kRoom - chunksSize) {
+        TooLargeToWrite("its JSON chunk of " + std::to_string(padded) + " bytes and its other chunks of " +
+                        std::to_string(chunksSize) + " bytes make a file of");
+    }
+    return static_cast<std::uint32_t>(kHeaderSize + kChunkHeaderSize + padded + chunksSize);
+}
+
+// The length field of a binary chunk of `length` bytes. Whether the file
+// around the chunk fits as well is for FileLengthField to judge.
+std::uint32_t BinaryLengthField(std::uint64_t length) {
+    if (length > kMaxLength) {
+        TooLargeToWrite("its binary chunk of " + std::to_string(length) + " bytes is");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 // Where the chunks lie: every chunk must lie within the file, and the first
 // must be the JSON.
 void FindChunks(const SourceBytes& bytes, const std::string& source, GlbParts& parts) {
@@ -148,9 +179,11 @@
     // e.g. 10 bytes of JSON take 2 spaces, so the JSON chunk declares 12 bytes and the file 12 + 8
     // + 12 + chunksSize.
     const std::size_t padded = jsonSize + GlbPadding(jsonSize).size();
+    const std::uint32_t fileLength = FileLengthField(padded, chunksSize);
     std::string head = kGlbMagic;
     little_endian::AppendUint32(head, kGlbVersion);
-    little_endian::AppendUint32(head, static_cast<std::uint32_t>(kHeaderSize + kChunkHeaderSize + padded + chunksSize));
+    little_endian::AppendUint32(head, fileLength);
+    // The padded JSON is a part of the file, whose length fits, so its own length fits too.
     little_endian::AppendUint32(head, static_cast<std::uint32_t>(padded));
     little_endian::AppendUint32(head, kJsonChunk);
     return head;
@@ -158,7 +191,7 @@
 
 std::string GlbBinaryChunkHead(std::uint64_t length) {
     std::string head;
-    little_endian::AppendUint32(head, static_cast<std::uint32_t>(length));
+    little_endian::AppendUint32(head, BinaryLengthField(length));
     little_endian::AppendUint32(head, kBinaryChunk);
     return head;
 }
